The stand-in Linux terminal collects whatever the console does to it: changed configuration, installed packages, authorized keys, open sessions. The way back to a clean terminal is to stop it and start it again, which also gives it a new folder and host key, so the console has to be set up for it again. While it runs, SIGUSR1 should put it back as it was at its start, in the same generation, with port, root password and host key unchanged. The start text should say how to ask for this. The Windows stand-in stays as it is.

RunLinux prints its text, calls WaitForStop once and then calls terminal.Stop(). WaitForStop throws away the number of the signal that sigwait returns, so whatever arrives means the same thing: the end of the terminal. There is no way to say "keep running, but forget what I did to you". Someone trying a package installation or a configuration change several times has to stop the program and start another one each time.

A new start costs more than the wait. The keys and the root password belong to the fixture folder, and a new process makes a new folder, so the host key changes and the password probably does too. The console then meets a different host key on the same port and needs the new password. LinuxTerminal already offers what is wanted: Reset ends the open sessions, empties the terminal's folders and records, and keeps port, host key and password. This program simply has no path that reaches it.

Reset alone is not enough, because it restores the standard answers and the default profile, not those of a chosen generation. ApplyGeneration therefore has to run again after it, with the same generation and the same mac. That function is meant to work on a started terminal and first clears what an earlier call left. The order matters: if it ran before Reset, Reset would wipe the model's configuration and answers.

For the trigger I choose SIGUSR1. The program already sits in sigwait, so one more signal fits without a second thread or a reader on standard input, which may not be a terminal at all. SIGHUP is the usual choice for a reload, but here it already counts as a stop. WaitForStop can return whether the signal asks for a stop, which is false for SIGUSR1 alone. The Windows side can keep calling it and ignoring the result, since its signal set does not gain SIGUSR1. If sigwait itself fails, the number stays 0 and the result is true, so the program stops instead of looping.

SIGUSR1 has to be blocked before the terminal starts, for the same reason as the stop signals. Without that, a reset asked for during the start would kill the process by the default action and skip the cleanup. Blocked, it stays pending and is taken once the terminal is up. A request that arrives during a reset also waits, and several of them merge into one. A Ctrl+C sent during a reset is held until the reset is done, so the terminal is never stopped halfway through.

Reset also empties the record of commands the terminal did not find. In a program without GoogleTest that record is otherwise reported on standard error when the terminal ends, so a reset would silently lose the names gathered up to then. I print them from TakeRefusedCommands just before resetting. If Reset or ApplyGeneration fails, the program prints the error and returns 1, because a half-dressed terminal would mislead whoever is trying the console. There is a short moment between the two calls when a client could connect and see the default profile. I accept that for a tool one person drives by hand.

Take a json6 terminal on port 2222 whose /config/configuration the console has rewritten. Today, SIGUSR1 is not among the signals waited for, so it ends the process by its default action, and "Stand-in terminal stopped." is never printed. With the change, WaitForStop returns false, the json6 configuration is written again, a line confirms port 2222, and the program goes back to waiting. A SIGTERM after that makes WaitForStop return true, and the terminal stops with the same closing message as now.

The start text needs the process id, since `kill` takes one, and the program runs as root, so the command it shows uses sudo. The comment at the top should mention the signal and warn that changes to the terminal's files are lost. A check should change the configuration, send SIGUSR1, and then confirm that the generation's text is back, that the old password still logs in, that the host key is the same, and that Ctrl+C still removes the folder.

@@ -19,6 +19,10 @@
 //
 // Either stops (every process of it, its mounts and folder) on Ctrl+C or
 // SIGTERM.
+//
+// SIGUSR1 puts the Linux terminal back as it was at its start: its open
+// sessions end and every change to its files is lost, while its port, root
+// password and host key stay, so that the console still knows it.
 //
 // usage: try-terminal [--port N] [--generation NAME]
 //        try-terminal --windows [--port N]
@@ -69,9 +73,21 @@
   return stop;
 }
 
-void WaitForStop(const sigset_t& stop) {
+// Blocks the stop signals and SIGUSR1, which asks for the terminal as it was
+// at its start.
+sigset_t BlockStopAndResetSignals() {
+  sigset_t signals = BlockStopSignals();
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+// Waits for one of `signals`: true when it asks for a stop, false when it
+// asks for a reset (SIGUSR1, when it is one of them).
+bool WaitForStop(const sigset_t& signals) {
   int signal = 0;
-  sigwait(&stop, &signal);
+  sigwait(&signals, &signal);
+  return signal != SIGUSR1;
 }
 
 // The kinds of adapter a stand-in's MAC address tells apart.
@@ -106,7 +122,7 @@
     std::fprintf(stderr, "try-terminal: %s\n", unavailable.c_str());
     return 1;
   }
-  const sigset_t stop = BlockStopSignals();
+  const sigset_t signals = BlockStopAndResetSignals();
   const std::string mac = StandInMac(Adapter::kLinux, port, ':');
   peers::LinuxTerminalOptions options;
   options.port = port;
@@ -126,11 +142,23 @@
       "  root password: %s\n"
       "  files:         %s (the terminal's /config, /mnt, /pkg and /tmp, readable by root)\n"
       "  configuration: %s\n"
+      "To put it back as it is now (same port, password and host key): sudo kill -USR1 %d\n"
       "Press Ctrl+C to stop it.\n",
       generationName.c_str(), mac.c_str(), terminal.Port(), terminal.RootPassword().c_str(), terminal.Folder().c_str(),
-      terminal.HostPath("/config/configuration").c_str());
+      terminal.HostPath("/config/configuration").c_str(), static_cast<int>(getpid()));
   std::fflush(stdout);
-  WaitForStop(stop);
+  while (!WaitForStop(signals)) {
+    // Reset empties the record of these, so they are told before it.
+    for (const std::string& name : terminal.TakeRefusedCommands())
+      std::fprintf(stderr, "try-terminal: command not found on the terminal: %s\n", name.c_str());
+    // Reset leaves the standard answers: the generation's come after it.
+    if (!terminal.Reset(&error) || !peers::ApplyGeneration(terminal, generation, mac, &error)) {
+      std::fprintf(stderr, "try-terminal: %s\n", error.c_str());
+      return 1;
+    }
+    std::printf("\nStand-in terminal is as it was at its start again (port %d).\n", terminal.Port());
+    std::fflush(stdout);
+  }
   terminal.Stop();
   std::printf("\nStand-in terminal stopped.\n");
   return 0;
